The size text tests barely check the edges of the 32-bit range. The results that must throw in the held ratio and scaling tests lie far past the limit, and typedSize is tested with a too large height but not with a too large width. An error of one at the limit would go unnoticed. Please pin down the last accepted and first refused results for the held ratio, for growing, and for both typed fields. Also cover shrinking from both ends of the range, and parsing the limits with a plus sign, leading spaces or leading zeros. The program itself stays as it is.

The overflow checks I start from are coarse. For heldRatioValue the case is 2000000000 * 4, which is 8000000000 and almost four times INT32_MAX. For scaledByPercent it is 2000000000 at kGrowPercent, which is 2500000000. Both prove that some range check exists, but neither says where it sits. A comparison that is off by one, or that refuses INT32_MAX itself, would pass both of them.

typedSize has a different hole. Its only throwing case puts "99999999999" in the height field, with a width of 605. Nothing there shows that a too large width raises the same error, or that the text quoted in the message is then the width's. The header promises the error for a text of digits too large for 32 bits, without regard to the field, so both fields deserve the check. The first refused value, 2147483648, is also a much sharper probe than an eleven-digit number.

For the held ratio I want the limits from both sides. INT32_MAX * 1 / 1 must return INT32_MAX, and -1073741824 * 2 / 1 must return INT32_MIN. On the refusing side, 1073741824 * 2 is 2147483648, one past the top, and -715827883 * 3 is -2147483649, one past the bottom. A negative typed value is reasonable input here, because parseInteger accepts a sign. A denominator of 1 keeps rounding out of these cases, so a failure points at the range check alone.

Rounding at the limit belongs with the scaling test, since growing by 125 percent produces quarters and halves. 1717986917 grown is 2147483646.25, which rounds to 2147483646 and fits. One more, 1717986918, gives 2147483647.5. That is a tie, its even neighbour is 2147483648, and so the call has to throw. The mirrored input -1717986918 gives -2147483647.5, whose even neighbour is -2147483648. That is exactly INT32_MIN, so this call has to succeed. The pair pins the asymmetry of the signed range together with ties to even, which the small tie in the present table, 7.5 going to 8, cannot do.

Shrinking cannot leave the range by itself, but its intermediate product can if it is formed in 32 bits. The table already has 2000000000 at 80 percent, and I take that to the extremes: INT32_MAX gives 1717986917.6, so 1717986918, and INT32_MIN gives -1717986918.4, so -1717986918. I write these as separate checks beside the growing ones instead of as table rows, because the arithmetic needs a comment and one of the neighbouring cases throws.

For parseInteger both limits are already accepted in their shortest form. What is missing is the same values in longer texts. "+2147483647", "  -2147483648" and "0000002147483647" all follow the documented form of optional spaces, an optional sign and then digits, and their values fit. A shortcut that judged size by the number of characters would fail on them. They go into the existing table, since the loop there already does the right comparison.

In the typedSize test I first add an accepted size with both fields at INT32_MAX, the height written with leading zeros. Then I turn the single throwing case into a loop over "2147483648" and "99999999999" that tries each text as the height and then as the width. The old combination of 605 and "99999999999" stays covered, with the same expected message. With "2147483648" as the width, the expected text is "'2147483648' is not a valid integer value". I keep try and catch instead of EXPECT_THROW, because the quoted text is what proves which field was refused. The other field always holds a good value, since the header does not say which outcome wins when one field is too large and the other is malformed.

For the arithmetic overflows I stay with EXPECT_THROW and JollixError. The header speaks only of a range error there and quotes no text, so a fixed message would assert more than is documented. INT32_MAX needs no new include, as INT32_MIN is already used in this test and both macros come from cstdint, which the header of these helpers includes.

@@ -36,7 +36,10 @@
     };
     // Both ends of the 32-bit range are accepted, and leading zeros are read as decimal.
     for (const Case c : {Case{"605", 605}, Case{"-5", -5}, Case{"+12", 12}, Case{"  7", 7}, Case{"007", 7},
-                         Case{"2147483647", 2147483647}, Case{"-2147483648", INT32_MIN}}) {
+                         Case{"2147483647", 2147483647}, Case{"-2147483648", INT32_MIN},
+                         // The value decides, not the length of the text.
+                         Case{"+2147483647", INT32_MAX}, Case{"  -2147483648", INT32_MIN},
+                         Case{"0000002147483647", INT32_MAX}}) {
         EXPECT_EQ(parseInteger(c.text), c.value) << c.text;
     }
 }
@@ -69,6 +72,11 @@
     EXPECT_THROW(heldRatioValue(1, 5, 0), JollixError);
     // 2000000000 * 4 = 8000000000 is past INT32_MAX, so the result cannot be held.
     EXPECT_THROW(heldRatioValue(2000000000, 4, 1), JollixError);
+    // The limits themselves are valid results; one past either of them is not.
+    EXPECT_EQ(heldRatioValue(INT32_MAX, 1, 1), INT32_MAX);
+    EXPECT_EQ(heldRatioValue(-1073741824, 2, 1), INT32_MIN);
+    EXPECT_THROW(heldRatioValue(1073741824, 2, 1), JollixError);   // 2147483648
+    EXPECT_THROW(heldRatioValue(-715827883, 3, 1), JollixError);  // -2147483649
 }
 
 TEST(SizeText, PlusAndMinusScaleBothSides) {
@@ -82,6 +90,15 @@
         EXPECT_EQ(scaledByPercent(c.w, c.percent), c.expected) << c.w << " x " << c.percent;
     }
     EXPECT_THROW(scaledByPercent(2000000000, kGrowPercent), JollixError);
+    // 1717986917 grows to 2147483646.25, which rounds down and fits. One more gives 2147483647.5,
+    // a tie whose even neighbour 2147483648 is past INT32_MAX.
+    EXPECT_EQ(scaledByPercent(1717986917, kGrowPercent), 2147483646);
+    EXPECT_THROW(scaledByPercent(1717986918, kGrowPercent), JollixError);
+    // Below zero the same tie goes to -2147483648, which still fits.
+    EXPECT_EQ(scaledByPercent(-1717986918, kGrowPercent), INT32_MIN);
+    // Shrinking works from both ends of the range: 1717986917.6 and -1717986918.4.
+    EXPECT_EQ(scaledByPercent(INT32_MAX, kShrinkPercent), 1717986918);
+    EXPECT_EQ(scaledByPercent(INT32_MIN, kShrinkPercent), -1717986918);
 }
 
 TEST(SizeText, TypedSizeForOk) {
@@ -95,11 +112,26 @@
         EXPECT_FALSE(typedSize(bad, "469")) << bad;
         EXPECT_FALSE(typedSize("605", bad)) << bad;
     }
-    // Unlike the cases above, digits out of range throw, carrying parseInteger's message.
-    try {
-        typedSize("605", "99999999999");
-        ADD_FAILURE() << "a too large height was accepted";
-    } catch (const JollixError& e) {
-        EXPECT_STREQ(e.what(), "'99999999999' is not a valid integer value");
+    // Both fields reach up to INT32_MAX, and leading zeros do not count against it.
+    const auto largest = typedSize("2147483647", "0002147483647");
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->width, INT32_MAX);
+    EXPECT_EQ(largest->height, INT32_MAX);
+    // Unlike the bad texts above, digits out of range throw, carrying parseInteger's message with
+    // the text of the field that is too large.
+    for (const std::string big : {"2147483648", "99999999999"}) {
+        const std::string message = "'" + big + "' is not a valid integer value";
+        try {
+            typedSize("605", big);
+            ADD_FAILURE() << "a too large height was accepted: " << big;
+        } catch (const JollixError& e) {
+            EXPECT_EQ(std::string(e.what()), message);
+        }
+        try {
+            typedSize(big, "469");
+            ADD_FAILURE() << "a too large width was accepted: " << big;
+        } catch (const JollixError& e) {
+            EXPECT_EQ(std::string(e.what()), message);
+        }
     }
 }
